`play --connect` always plays with hints and take-backs disallowed, so an opponent who wants them cannot have them against this client. Add an `--assists` option that allows them when hosting or joining a match. Refuse it together with `--rejoin` or `--watch`, and describe it in the usage text. A cut that is taken back should also get its own output line, for players and watchers.

`ClientOptions` already has an `assists` field, false by default, which says that this player allows hints and take-backs. They are on when both players allow them. The argument loop has no way to set that field: the branch for options without a value knows `--watch` alone, and anything unknown is rejected. A match hosted or joined from this command line therefore never has take-backs, whatever the other player wishes.

Setting the field is not enough, because `PrintedEvents` does not override `takenBack`, and the `ClientEvents` version does nothing. Suppose player 2 makes the fifth cut, printed as "cut 5 by player 2: link 17, score 2-3", takes it back and cuts link 9 without a capture. The present output goes straight on to "cut 5 by player 2: link 9, score 2-1", so the number repeats and the score drops with no explanation. With the override, "cut 5 by player 2 taken back, score 2-1" stands between the two. The same gap exists today when `--watch` follows a match between two players who both allow take-backs, so the new line helps there too, without any option.

I make `--assists` an option without a value, next to `--watch`, since it only states a wish. It writes `a.client.assists` directly, which saves a separate local flag: the field starts false and nothing else in this command needs to set it. Turning it on by default would be simpler, but it would change the terms of every match that existing command lines host or join, so it has to be asked for.

The field's documentation limits it to hosting and joining. A player who rejoins gets the terms already agreed for the match, and a watcher has no say in them. I therefore refuse `--assists` with `--rejoin` or `--watch` instead of ignoring it silently. The check comes after the two existing checks on `--rejoin` and `--watch`, so command lines that already fail there keep their message. For example, `--code ABCD --watch --assists` is rejected today as an unexpected argument, and afterwards it gets a message that says where the option belongs. `--code ABCD --assists` passes the new check and joins with the wish set. Because the check runs after the loop, the order of the options does not matter.

The take-back line prints `ply + 1` and `seat + 1`, as `cutMade` does. The interface calls `ply` the match's cut number, and I take it to count from 0 as it does for `cutMade`; that still has to be checked against the session. A test should pin down that `--assists` with `--watch` or `--rejoin` is refused in either order. It should also play a match in which both sides allow take-backs, undo a cut, and expect the same cut number and player in the "taken back" line as in the cut line before it, with the restored score.

@@ -42,9 +42,13 @@
     bool connectGiven = false, codeGiven = false, rejoinGiven = false, watch = false;
     for (std::size_t k = 1; k < args.size(); ++k) {
         const std::string& option = args[k];
-        // --watch is the only option without a value.
+        // --watch and --assists are the options without a value.
         if (option == "--watch") {
             watch = true;
+            continue;
+        }
+        if (option == "--assists") {
+            a.client.assists = true;
             continue;
         }
         // Anything else, a second "play" included, is rejected.
@@ -95,6 +99,10 @@
         return "--rejoin and --watch need --code";
     if (rejoinGiven && watch)
         return "--rejoin and --watch exclude each other";
+    // The players agree on assists when the match is made: a rejoined seat keeps what was agreed,
+    // and a spectator has no say in it.
+    if (a.client.assists && (rejoinGiven || watch))
+        return "--assists is only for hosting or joining a match";
     // Rejoin takes precedence, then watch, then join when only a code was given; with no code the
     // client hosts.
     a.client.goal = rejoinGiven ? net::ClientGoal::rejoin
@@ -118,6 +126,11 @@
         // Plies and seats arrive counted from 0 and print from 1: ply 0 by seat 1 prints "cut 1 by
         // player 2".
         out_ << "cut " << ply + 1 << " by player " << seat + 1 << ": link " << edge << ", score "
+             << scores[0] << "-" << scores[1] << std::endl;
+    }
+    // Numbered like the cut it undoes; the next cut made prints that number again.
+    void takenBack(int ply, int seat, const std::int32_t* scores) override {
+        out_ << "cut " << ply + 1 << " by player " << seat + 1 << " taken back, score "
              << scores[0] << "-" << scores[1] << std::endl;
     }
     void paused(int seat, int secondsLeft) override {
@@ -192,11 +205,13 @@
 const char* connectedPlayUsage() {
     // Printed by main after usageText, under an "online:" heading.
     return "  play --connect HOST:PORT [--as LEVEL] [--code C [--rejoin TOKEN | --watch]]\n"
-           "       [--planets N] [--name NAME] [--timeout SECONDS]\n"
+           "       [--planets N] [--name NAME] [--assists] [--timeout SECONDS]\n"
            "      plays an online match on a server with a computer level (normal):\n"
            "      without --code it hosts a match of N planets (20) and prints its code; with\n"
            "      --code it joins that match, --rejoin takes its seat back with the token\n"
-           "      printed at the start, --watch follows it\n";
+           "      printed at the start, --watch follows it; --assists, when hosting or\n"
+           "      joining, allows hints and take-backs, which are on when both players\n"
+           "      allow them\n";
 }
 
 } // namespace vx::cli
